When a log is streamed from a pipe or a terminal whose writer has gone quiet, the stream cannot end early. If the consumer has seen enough, or a worker fails, the call still hangs until the writer sends something or closes. A cancel request goes unnoticed for just as long.

Please make a stream that waits for input on an ordinary blocking descriptor end promptly when it is stopped, fails or is cancelled. Bytes that arrive should flow on at once as they do now, and regular files, bad descriptors and non-blocking descriptors should behave as they do today.

The trouble sits in `Fill`. After the `beforeRead` hook it goes straight into `::read(m_fd, ...)`. On a pipe with no bytes and a living writer, that call sleeps in the kernel. Nothing inside the stream can end the sleep, because `WakeEveryone` only notifies three condition variables, and a thread inside `read` waits on none of them.

The cancel flag has the same blind spot. `Read` and `ConsumeInline` test `CancelRequested()` once, just before `FillSlot`, and then commit to a read of unknown length. For a regular file that gap is short. For a quiet pipe it lasts as long as the writer pleases.

This matters because a consumer may legitimately return false to stop a stream, for example when its output is closed, and the log command does stream standard input. The call must join its reading thread before it can return, so a sleeping reader keeps the whole command alive after its work is done.

Take a pipe that brings one line of 120 bytes and then stays silent. The reader hands on chunk 0, finds slot 1 free, sees no cancel and enters `read` for chunk 1. The consumer looks at the first line and returns false. With the present lines `m_stopped` becomes true and the conditions are notified, but the reader sleeps on until the writer writes or closes. With the new lines the reader sits in `poll` instead, the stop makes a second descriptor readable, `AwaitInput` returns false, and the reader leaves without another read.

The simplest cure would be a `poll` with a short timeout that looks at `m_stopped` and the cancel flag on each round. That delays every stop by up to one interval and wakes an idle process all day. Since every stop and failure of a run with threads already passes through `WakeEveryone`, I prefer a small pipe of our own that this function writes to. Closing `m_fd` from another thread is no option: the descriptor belongs to the caller, and on Linux a close does not reliably end a read that is already sleeping.

The cancel flag is different, because it is a plain atomic that the caller raises without telling anyone. It has to be looked at from time to time. I use a 100 ms timeout for that, but only when the caller passed a flag; otherwise the wait has no timeout. So if a cancel is raised on a silent pipe, the present lines notice it only after the next bytes, and not at all if the input ends instead, while the new lines notice it within about 100 ms and set `m_cancelled`. A signal that interrupts `poll` leads to the same look at once.

I put the descriptor work into its own class, `CInputWait`, which knows nothing of chunks or flags. It reports input, a wake or time to look, and `AwaitInput` decides what that means for the stream. The byte in the wake pipe stays there until it is cleared, so a stop that comes just before the reader enters `poll` is not lost. A wake takes precedence over input, so a stopped stream does not pull further bytes out of the pipe.

Some descriptors must not be waited for. `poll` ignores a negative descriptor, so waiting on -1 would hang where `read` reports an error at once today. The write end of a pipe need never become readable, although `read` refuses it immediately. A non-blocking descriptor gives EAGAIN on an empty pipe, which `Fill` records as a read error that ends the input, and I keep that as it is. `Watch` therefore checks the descriptor's flags and declines all three cases, and `Wait` then answers that the read may go ahead.

The position of the wait within `Fill` is deliberate. It comes after `beforeRead`, so the hook still runs before the reader waits, as it does now when the reader sleeps in `read`. A hook that itself writes into the pipe would otherwise deadlock. When bytes are ready, `poll` returns at once and the read proceeds as before, so a cancel raised while input is ready is still seen before the next chunk rather than in the middle of this one.

An abandoned wait needs a signal of its own. By then `Fill` may have copied the start of an unfinished line from the carry into the buffer, so its returned size can be above zero without any new bytes. If I treated this as the end of the input through `m_eof`, those bytes would pass for the file's last line. I add `m_abandoned`, for which `FillSlot` returns 0 before it cuts anything, and both `Read` and `ConsumeInline` leave on it. With 30 bytes carried over, a cancel drops those 30 bytes instead of making a line of them.

The path in `Run` for threads that fail to start needs care. It ends the threads that did start, joins them, resets `m_stopped` to false and continues on the calling thread. The same stop now also leaves a byte in the wake pipe. If it stayed there, every later wait would report a wake while `IsStopped()` says no, and the loop would spin. So the wake is cleared right where `m_stopped` is reset, when no other thread runs any more.

The wake pipe itself can fail to open when the process is out of descriptors. That should not fail a stream that works today, so the wait then falls back to the 100 ms timeout even without a cancel flag, and `AwaitInput` checks `m_stopped` on each round. If `poll` itself fails for any reason but an interruption, the reader goes on to the plain read, which is no worse than the present behaviour.

Raising `m_cancelled` and `m_stopped` and waking everyone is now needed in the wait as well as in `Read`, so it becomes a `Cancel` method next to `Stop`. `ConsumeInline` uses it too. There it additionally sets `m_stopped` and takes the lock, which is harmless on a single thread. Regular files never reach the wait, since `Fill` tests `m_regular` first and `WatchFile` prepares it only for other input.

Tests should keep the writer's end of a pipe open throughout. One should write a line, return false from the consumer and require that the call comes back with the writer still silent. Another should raise the cancel flag during the silence and expect `kLoadCancelled`, once with an unfinished line already written. A consumer that throws belongs there too, as its stop probably takes the same route. Finally, descriptor -1, the write end of a pipe and an empty non-blocking pipe should each still return promptly with a read error.

@@ -1,6 +1,7 @@
 #include "LogStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +101,73 @@
   return line - 1;
 }
 
+// Waits until a pipe or terminal has something to read. A read of an idle pipe sleeps until its
+// writer writes or closes, and no other thread can end that sleep; this wait also ends at a Wake,
+// which reaches it through a pipe of its own.
+class CInputWait {
+ public:
+  enum class Result {
+    kInput,  // a read may go ahead: it gives bytes, the end or an error
+    kWoken,  // Wake was called
+    kLook,   // neither yet: time to look at flags that are raised without a Wake
+  };
+
+  CInputWait() = default;
+  ~CInputWait() {
+    for (const int end : m_wake) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  CInputWait(const CInputWait&) = delete;
+  CInputWait& operator=(const CInputWait&) = delete;
+
+  /// Prepares the wait for `fd`. A descriptor whose reads never sleep is not waited for: a bad
+  /// or write-only one is refused at once, a non-blocking one answers at once.
+  void Watch(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY || (flags & O_NONBLOCK) != 0) return;
+    m_fd = fd;
+    // Without descriptors left for the pipe, Wait comes back every kLookMs instead.
+    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) m_wake[0] = m_wake[1] = -1;
+  }
+
+  /// `look`: come back at least every kLookMs, as a flag may be raised without a Wake.
+  Result Wait(bool look) {
+    if (m_fd < 0) return Result::kInput;
+    // poll passes over a negative descriptor: a wake pipe that could not be made.
+    pollfd waited[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+    const int timeout = look || m_wake[0] < 0 ? kLookMs : -1;
+    if (::poll(waited, 2, timeout) < 0) return errno == EINTR ? Result::kLook : Result::kInput;
+    if (waited[1].revents != 0) return Result::kWoken;
+    return waited[0].revents != 0 ? Result::kInput : Result::kLook;
+  }
+
+  /// Ends the wait, from any thread. It lasts until Clear, so that a Wake just before a Wait is
+  /// not lost. A full pipe takes no further byte and needs none.
+  void Wake() {
+    if (m_wake[1] < 0) return;
+    const char byte = 0;
+    while (::write(m_wake[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  /// Forgets every Wake so far; only while no other thread uses the wait.
+  void Clear() {
+    if (m_wake[0] < 0) return;
+    char bytes[64];
+    ssize_t got = 0;
+    do {
+      got = ::read(m_wake[0], bytes, sizeof bytes);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+  }
+
+ private:
+  static constexpr int kLookMs = 100;
+
+  int m_fd = -1;           // -1: nothing to wait for
+  int m_wake[2] = {-1, -1};  // read end, write end
+};
+
 // A ring of chunks: the reader fills them in file order, workers parse them, the consumer takes
 // them in file order and frees them for the reader. Chunk `seq` lives in slot seq % size.
 class CStream {
@@ -152,6 +220,7 @@
       for (std::thread& thread : threads) thread.join();
       threads.clear();
       m_stopped = false;
+      m_wait.Clear();
       inline_ = true;
     }
     std::exception_ptr thrown;
@@ -234,20 +303,57 @@
     WakeEveryone();
   }
 
+  // Ends the stream because LoadOptions::cancel was raised.
+  void Cancel() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_cancelled = true;
+      m_stopped = true;
+    }
+    WakeEveryone();
+  }
+
+  bool IsStopped() {
+    std::lock_guard lock(m_mutex);
+    return m_stopped;
+  }
+
+  // The reader may wait for a free slot or for input: both waits end.
   void WakeEveryone() {
+    m_wait.Wake();
     m_slotFreed.notify_all();
     m_chunkRead.notify_all();
     m_chunkParsed.notify_all();
   }
 
+  // Waits until a read of a pipe or terminal may go ahead. False when the stream ended first: it
+  // was stopped or failed, or a cancel was requested, which is then carried out here.
+  bool AwaitInput() {
+    while (true) {
+      // A stop wakes the wait; nobody wakes it for the cancel flag, so that is looked at.
+      if (m_wait.Wait(m_options.cancel != nullptr) == CInputWait::Result::kInput) return true;
+      if (IsStopped()) return false;
+      if (CancelRequested()) {
+        Cancel();
+        return false;
+      }
+    }
+  }
+
   // Fills `buffer` from the carry and the input. A pipe or terminal hands on what one read
   // gave, so that lines written to it flow on at once instead of waiting for a full chunk.
+  // Sets m_abandoned when the stream ended during the wait for input: the bytes then count for
+  // nothing.
   size_t Fill(char* buffer) {
     std::memcpy(buffer, m_carry.get(), m_carrySize);
     size_t size = m_carrySize;
     m_carrySize = 0;
     while (size < m_chunkBytes && !m_eof) {
       if (m_options.beforeRead) m_options.beforeRead(m_offset, m_chunkBytes - size);
+      if (!m_regular && !AwaitInput()) {
+        m_abandoned = true;
+        return size;
+      }
       const ssize_t got = ::read(m_fd, buffer + size, m_chunkBytes - size);
       if (got < 0) {
         if (errno == EINTR) continue;
@@ -272,7 +378,11 @@
   void WatchFile() {
     struct stat status {};
     m_regular = fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (!m_regular) return;
+    if (!m_regular) {
+      // Its reads may sleep for as long as the writer is silent.
+      m_wait.Watch(m_fd);
+      return;
+    }
     m_seenSize = static_cast<uint64_t>(status.st_size);
     m_seenTime = status.st_mtim;
     const off_t position = lseek(m_fd, 0, SEEK_CUR);
@@ -319,7 +429,7 @@
   }
 
   // Reads the next chunk into `slot`, cut where the sequential procedure's reads end; the bytes
-  // held, 0 at the end of the input.
+  // held, 0 at the end of the input or when the wait for it was abandoned.
   size_t FillSlot(Slot& slot, bool& continuation) {
     // The bytes are read into the chunk's own recordset, which keeps its records' reads where
     // they lie.
@@ -329,6 +439,8 @@
     slot.bytes = bytes;
     const size_t carried = m_carrySize;
     const size_t size = Fill(bytes);
+    // What was carried over is the start of an unfinished line, not the last line of the input.
+    if (m_abandoned) return 0;
     if (m_head.empty() && m_regular) m_head.assign(bytes, std::min<size_t>(size, 4096));
     if (size > carried && ChangedSinceRead(bytes, size)) {
       m_changed = true;
@@ -368,16 +480,10 @@
         m_slotFreed.wait(lock, [&] { return m_stopped || slot.state == State::kFree; });
         if (m_stopped) return;
       }
-      if (CancelRequested()) {
-        {
-          std::lock_guard lock(m_mutex);
-          m_cancelled = true;
-          m_stopped = true;
-        }
-        WakeEveryone();
-        return;
-      }
+      if (CancelRequested()) return Cancel();
       const size_t size = FillSlot(slot, continuation);
+      // Whoever ended the stream has woken the other threads already.
+      if (m_abandoned) return;
       const size_t cut = slot.size;
       {
         std::lock_guard lock(m_mutex);
@@ -408,10 +514,7 @@
     bool continuation = false;
     Slot& slot = m_slots[0];
     while (true) {
-      if (CancelRequested()) {
-        m_cancelled = true;
-        return;
-      }
+      if (CancelRequested()) return Cancel();
       const size_t size = FillSlot(slot, continuation);
       if (size > 0) {
         ++m_stats.chunks;
@@ -430,7 +533,7 @@
           return;
         }
       }
-      if (m_eof) return;
+      if (m_eof || m_abandoned) return;
     }
   }
 
@@ -515,6 +618,11 @@
   timespec m_seenTime{};
   std::string m_head;      // the file's first bytes as read
   bool m_changed = false;  // read by Run after the join
+  // The stream ended while the reader waited for input: nothing more is read or handed on.
+  bool m_abandoned = false;
+
+  // Prepared before any thread starts; the reading thread waits in it, any thread wakes it.
+  CInputWait m_wait;
 
   // Guarded by m_mutex. Each condition wakes only the threads that wait for it: the reader, the
   // workers, the consumer. Every thread waking at every change cost a tenth of the processor.
